Grid columns open at most 20 characters wide, so a longer value in a reference record is cut off and can only be read by widening the column. Hovering over a cell should show its whole text, literally and with its line breaks. Cells with nothing to read should show no tooltip.

FieldWidthUnits sizes a column by its field's size, up to 20 characters, so a long description does not fit when the grid first appears. The model already holds the full string in values_, but data hands it out for Qt::DisplayRole alone. A view asking for Qt::ToolTipRole probably gets an empty QVariant, so hovering over a cut-off cell shows nothing.

I let Qt::ToolTipRole share the Qt::DisplayRole case, because both need the same ReadTo call and the same index into values_. Showing the tip just for texts that are too long is tempting, but the model does not know the current column width once the user has dragged it, nor the font. A tip for any cell with readable text is predictable and never misses a cut-off one.

Qt treats tooltip text that looks like markup as rich text, so a raw database value could lose characters. I therefore escape the value and wrap it in a div with white-space:pre-wrap, which also lets a long line wrap and keeps the line breaks of a multi-line value. For a cell holding "Bolt <b> 40 mm", Qt::DisplayRole gives that string today and continues to do so. Qt::ToolTipRole newly gives the div around "Bolt &lt;b&gt; 40 mm", which the tooltip renders as the original characters.

A null is probably stored as an empty string, and a row the query never delivered falls outside values_, so both end up as empty text. For those, and for a value of blanks such as "   ", the tooltip role returns an invalid QVariant rather than an empty bubble. Qt::DisplayRole still returns the blanks unchanged. A test should pin down four things: a long value appears whole in the tip, angle brackets and ampersands come back escaped, empty and blank cells give an invalid tooltip, and the display text is the same as before.

@@ -18,6 +18,12 @@
 
 // Rows read ahead of the one asked for: a few screens.
 constexpr int ReadAhead = 256;
+
+// A cell's whole text as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the
+// value is escaped; the div lets a long line wrap and keeps the value's own line breaks.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -124,11 +130,17 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= static_cast<int>(columns_.size())) return {};
     const TDBMaster& d = columns_[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         ReadTo(index.row());
         // Cells lie row by row: with 3 columns, row 2 column 1 is at 2 * 3 + 1 = 7.
         const size_t at = static_cast<size_t>(index.row()) * columns_.size() + index.column();
-        return at < values_.size() ? values_[at] : QString();
+        const QString text = at < values_.size() ? values_[at] : QString();
+        if (role == Qt::DisplayRole) return text;
+        // Columns open at most 20 characters wide, so the tooltip gives what the cell cuts off. A
+        // cell with nothing to read gets none.
+        if (text.trimmed().isEmpty()) return {};
+        return CellTip(text);
     }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment h = d.Alignment == 1 ? Qt::AlignRight : d.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
